The characteristic-file fuzz target never consults the verdict on whether a characteristic could go into a channel slot. A file can be read and rewritten cleanly while that verdict is wrong, and the target still passes. Have the target judge what it reads, including the empty result of a refused file. A verdict that contradicts the kind or the documented minimum size should count as a failure, as should a refusal reason that omits the file's name or a verdict that changes after the rewrite. This matters because the verdict decides which files are offered for a detector.

The target reads a file, checks the shape of the result, writes it to a copy and compares the reread fields. checkShape(read) traps on broken bounds or texts, and the final condition compares the kind, the counts, the values and the four texts. None of this asks whether the characteristic is one that a slot could take. The opening comment says that an accepted one "fits a detector slot", but in the file's checks this only means staying within the slot's bounds.

The missing question already has an answer in the program. featureContentProblem gives a reason when a characteristic has no kind or has fewer rows or columns than its kind needs, and it gives an empty string otherwise. The features list leaves out files for which it gives a reason. A wrong empty answer would therefore offer an incomplete characteristic, and a wrong reason would hide a good one. Arbitrary input is a good way to exercise this, because a file can be accepted by the reader and still be incomplete.

The target needs its own statement of the rule, because comparing the function with itself proves little. The header promises two columns for the tables and three coefficients for the linearisation, so lacksNeeded states those two minima and the case of eC_Feat_none. I take eC_Feat_temp_Kus, eC_Feat_temp_Ifon and eC_Feat_LinInterpolation as the tables, and eC_Feat_lianer as the linearisation. With at most two columns allowed, three coefficients probably have to be three rows, so that kind is checked through rows().

I do not want to claim more than is documented. The header gives no minimum number of rows for a table, so a table with two columns and few rows may go either way without a trap. The same holds for eC_Feat_End when it has a size: checkShape lets that kind through, and how it is judged still has to be checked. A full reimplementation of the rule would be tighter, but it would turn my guesses into crashes of a correct program.

Checking only that incomplete characteristics are turned down would let a function that refuses everything pass. The opposite direction needs a case that is certainly complete. Since the rule only refuses for having no kind or too few rows or columns, a characteristic of one of the four real kinds at C_Feature_MaxRows and C_Feature_MaxColumns cannot lack anything. isFullSize describes that case, and fitsSlot traps if a reason is given for it. The fuzzer may reach that size rarely, but the check costs almost nothing.

Take a file that reads as eC_Feat_temp_Kus with five rows and one column. Under the present lines it passes checkShape, survives the round trip and ends with return 0, whatever featureContentProblem would say. Under the new lines lacksNeeded is true because columns() is 1 and the minimum is 2, so an empty reason traps. If a reason is given, it must contain the name of the file, and the run continues into the round trip with usable set to false.

Now take eC_Feat_lianer with three rows and one column. The present lines again only check its shape and the copy. Under the new lines the verdict is probably an empty reason, so usable is true and checkCutShort receives its own copy of the record. It cuts the rows to two, keeps mleng and data in step, and expects a refusal. For a table it drops to one column instead. This tests the lower limit from every usable characteristic of those kinds, without waiting for the fuzzer to find the neighbouring file. Any other kind returns early, because there is no documented minimum to cut below.

A refused file needs the same question. There isEmptyFeature requires mtype to be 0, which is eC_Feat_none, so the verdict must be a reason. Adding fitsSlot to that condition covers it while nameFile still holds the source path. The name check looks for ExtractOnlyFileName of nameFile, because the header says that the reason names the file but not whether it uses the full path. The base name is part of either form.

After the rewrite the two reasons may differ, since they name different files, so comparing their texts would be wrong. I compare only whether the characteristic fits, and I do so last in the condition, once kind, counts and values are known to be equal. The existing comparisons stay as they are. Before relying on the target, a run over the existing inputs should confirm that the assumptions about kinds and rows hold. Inputs worth pinning are a one-column table, a linearisation with two and with three rows, a full-size table, and a refused file.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a characteristic file. A refused file gives a reason and an empty
-// characteristic; an accepted one fits a detector slot, holds every value it announces, and
-// written to a new file reads back the same.
+// characteristic; an accepted one keeps to the bounds of a detector slot, holds every value it
+// announces, and written to a new file reads back the same. The verdict on whether a slot could
+// take it agrees with its kind and size, and is the same for the rewritten file.
 
 #include <cmath>
 #include <cstddef>
@@ -46,6 +47,59 @@
             __builtin_trap();
 }
 
+// The least a kind needs, as featureContentProblem documents it.
+constexpr int kTableColumns = 2;
+constexpr int kLinearCoefficients = 3;
+
+bool isTableKind(int kind)
+{
+    return kind == eC_Feat_temp_Kus || kind == eC_Feat_temp_Ifon ||
+           kind == eC_Feat_LinInterpolation;
+}
+
+// Surely no characteristic a slot could take. The rows a table needs are not documented, so a
+// table with few rows may be judged either way.
+bool lacksNeeded(const TFeaturesData &f)
+{
+    return f.mtype == eC_Feat_none || (isTableKind(f.mtype) && f.columns() < kTableColumns) ||
+           (f.mtype == eC_Feat_lianer && f.rows() < kLinearCoefficients);
+}
+
+// Surely one: of a real kind and as large as a slot can hold.
+bool isFullSize(const TFeaturesData &f)
+{
+    return (isTableKind(f.mtype) || f.mtype == eC_Feat_lianer) &&
+           f.columns() == C_Feature_MaxColumns && f.rows() == C_Feature_MaxRows;
+}
+
+// The program's verdict, checked against the kind and size; a reason must name the file.
+bool fitsSlot(const TFeaturesData &f)
+{
+    const std::string problem = featureContentProblem(f);
+    if (problem.empty() ? lacksNeeded(f) : isFullSize(f))
+        __builtin_trap();
+    if (!problem.empty() && problem.find(ExtractOnlyFileName(f.nameFile)) == std::string::npos)
+        __builtin_trap();
+    return problem.empty();
+}
+
+// A characteristic cut to just below what its kind needs must be turned down.
+void checkCutShort(TFeaturesData f)
+{
+    if (f.mtype == eC_Feat_lianer) {
+        f.mleng = kLinearCoefficients - 1;
+        for (auto &column : f.data)
+            column.resize(static_cast<std::size_t>(f.mleng));
+    } else if (isTableKind(f.mtype)) {
+        f.arrayCount = kTableColumns - 1;
+        f.data.resize(static_cast<std::size_t>(f.arrayCount));
+    } else {
+        return;
+    }
+    if (fitsSlot(f))
+        __builtin_trap();
+}
+
 // Line breaks and NUL cannot stay in a one-line ini value; any other text must come back as is.
 bool sameText(const std::string &read, const std::string &reread)
 {
@@ -66,11 +120,14 @@
     if (read.nameFile != source || result.ok != result.message.empty())
         __builtin_trap();
     if (!result.ok) {
-        if (!isEmptyFeature(read))
+        if (!isEmptyFeature(read) || fitsSlot(read))
             __builtin_trap();
         return 0;
     }
     checkShape(read);
+    const bool usable = fitsSlot(read);
+    if (usable)
+        checkCutShort(read);
 
     TFeaturesData written = read;
     written.nameFile = copy;
@@ -84,7 +141,8 @@
     if (reread.mtype != read.mtype || reread.mleng != read.mleng ||
         reread.arrayCount != read.arrayCount || reread.data != read.data ||
         !sameText(read.mNote, reread.mNote) || !sameText(read.mGas, reread.mGas) ||
-        !sameText(read.mRange, reread.mRange) || !sameText(read.nUnit, reread.nUnit))
+        !sameText(read.mRange, reread.mRange) || !sameText(read.nUnit, reread.nUnit) ||
+        fitsSlot(reread) != usable)
         __builtin_trap();
     return 0;
 }
